The clock-change tests only set the wall clock an hour forward or back. A PC's clock is more often corrected by a few seconds, and the present checks are too loose for that. A timer that fires a few seconds late still passes, and so does a date that is off by a few seconds. Please cover corrections of a few seconds in both directions, with limits tight enough to notice such errors. Also check that a recurring timer, such as a keepalive, keeps its interval when the clock is set between two firings. The existing hour cases should keep their names.

The suite runs with two parameter values, `kHourUs` and `-kHourUs`, so the wall clock only ever moves by a whole hour. That is the obvious case, but a time service or a user correcting a slow clock typically moves it by seconds. An error of a few seconds is also the harder one to notice, because nothing appears to hang: a keepalive or a retry just comes at the wrong moment.

The checks rely on the size of the hour. In `EventLoopTimersFireOnTime`, a fired timer is checked only with `EXPECT_GE(fired - armed, 1900ms)`, and the one other condition is that it fired at all. Suppose the loop wrongly computed its due times from the wall clock, and the clock went back 3 s right after the 2 s timer was armed. The timer would fire about 5 s after arming. Provided the test keeps running the loop that long, `fired` is set, 5 s is more than 1900 ms, and the test passes.

`DatesFollowTheWallClock` has the same weakness in its tolerance. It compares the difference between `after` and `before` with `GetParam()` and allows 5e6 microseconds. With a parameter of 3000000, a wall clock that did not move at all would give a difference near 0, which is within 5 s of the expected 3 s. So adding small parameter values alone would achieve little: the tests would run and pass without proving anything about dates.

I therefore add the small step and tighten the limits together. The step is 3 s, named `kStepUs` beside `kHourUs`. It is longer than the 2 s delay, so a forward step would make a wall-clock timer fire at once, which the existing lower bound already catches. A backward step would make that timer fire at about 5 s, so I add an upper bound of 4 s. A correct loop fires at about 2 s, which leaves roughly 2 s of slack for a busy machine. A step of one second would force a much tighter bound and risk false failures.

For the dates I reduce the tolerance from 5e6 to 1e6 microseconds. The two `aud_utime_get_wall` calls have only the store to `g_wall_shift_us` between them, so a correct result lies very close to the parameter, and one second is still generous. With the 3 s step, a clock that stays put now misses the expected value by 3000000 and fails. The hour cases get the same tolerance, which they should meet for the same reason.

The one-shot test covers only a timer that is armed before the clock is set. A recurring timer has a further edge: its next due time is computed inside the loop after each firing, and `aud_runloop.h` documents it as the pass's now plus the interval. A clock change between two firings therefore tests a due time that the caller never supplied. I add a test with a 1 s interval that waits for the first firing, sets the clock, and waits for the second.

The gap between those two firings must be at least 500 ms and less than 3 s. If the timer followed the wall clock, a 3 s forward step would bring the second firing almost at once, and a 3 s backward step would delay it to about 4 s, so both directions fail. I keep the lower bound well under 1 s because the loop counts from the pass's now, while the callback reads `Clock::now()` slightly later, so the measured gap can come out a little short. Each wait gives up after 15 s, so an hour's step back ends in the stall message instead of a hang.

The name generator also has to change. It looks only at the sign of the parameter, so 3 s forward would be called `HourForward` as well, and googletest rejects duplicate parameterised test names. I choose the first part of the name from the size of the step and the second part from its sign. The two existing values still give `HourForward` and `HourBack`, so any test filter that uses those names keeps working, and the new values give `SecondsForward` and `SecondsBack`.

Each case must start from an unshifted clock, which the fixture's teardown probably takes care of already; the new test relies on that like the others. The timer comes from `aud_timer_new`, so the test owns it and releases it before the loop. The two comments that speak only of an hour are reworded to match. The cost is running time: two more one-shot cases of about 2 s each and four recurring cases of about 2 s each, roughly 12 s in total. I accept that, because these tests have to measure real elapsed time.

@@ -1,4 +1,5 @@
-// The PC's date and time set an hour forward or back under the event loop.
+// The PC's date and time set forward or back, by an hour or by a few seconds,
+// under the event loop.
 // This program moves the wall clock (CLOCK_REALTIME) by standing in for
 // clock_gettime.
 #include "netaudio/platform/aud_runloop.h"
@@ -36,6 +37,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kHourUs = 3600LL * 1000000;
+// A small correction: longer than the timers below, yet short enough that a
+// timer which followed the wall clock would only be late, not stall.
+constexpr int64_t kStepUs = 3LL * 1000000;
 
 class PlatformClockChange : public ::testing::TestWithParam<int64_t> {
 protected:
@@ -44,7 +48,7 @@
 
 // The event loop under every network layer: a 2 s timer (keepalives,
 // request time-outs and retries are such timers) armed just before the
-// clock is set fires after 2 s, not at once and not an hour late.
+// clock is set fires after 2 s, not at once and not late by the change.
 TEST_P(PlatformClockChange, EventLoopTimersFireOnTime)
 {
     aud_runloop_t *loop = nullptr;
@@ -63,6 +67,40 @@
     aud_runloop_release(loop);
     ASSERT_NE(fired, Clock::time_point{}) << "the timer stalled";
     EXPECT_GE(fired - armed, 1900ms) << "the timer fired early";
+    EXPECT_LT(fired - armed, 4s) << "the timer fired late";
+}
+
+// A recurring timer computes its next due time at each firing: with the clock
+// set between two firings, the second still comes one interval after the first.
+TEST_P(PlatformClockChange, RecurringTimerKeepsItsInterval)
+{
+    aud_runloop_t *loop = nullptr;
+    ASSERT_EQ(aud_runloop_new(nullptr, &loop), AUD_SUCCESS);
+    Clock::time_point fired{};
+    aud_timer_t *timer = nullptr;
+    ASSERT_EQ(aud_timer_new(
+                  loop, [](aud_timer_t *, void *user) { *static_cast<Clock::time_point *>(user) = Clock::now(); },
+                  &fired, &timer),
+              AUD_SUCCESS);
+    const aud_utime_t interval{1, 0};
+    ASSERT_EQ(aud_timer_set_recurring(timer, nullptr, &interval), AUD_SUCCESS);
+    const auto wait_for_firing = [&] {
+        const aud_utime_t slice{0, 100000};
+        const Clock::time_point start = Clock::now();
+        fired = Clock::time_point{};
+        while (fired == Clock::time_point{} && Clock::now() - start < 15s)
+            (void)aud_runloop_process_once(loop, &slice);
+        return fired;
+    };
+    const Clock::time_point first = wait_for_firing();
+    g_wall_shift_us = GetParam();
+    const Clock::time_point second = wait_for_firing();
+    aud_timer_release(timer);
+    aud_runloop_release(loop);
+    ASSERT_NE(first, Clock::time_point{}) << "the timer never fired";
+    ASSERT_NE(second, Clock::time_point{}) << "the timer stalled";
+    EXPECT_GE(second - first, 500ms) << "the timer fired early";
+    EXPECT_LT(second - first, 3s) << "the timer fired late";
 }
 
 // Dates still follow the wall clock.
@@ -72,12 +110,13 @@
     aud_utime_get_wall(&before);
     g_wall_shift_us = GetParam();
     aud_utime_get_wall(&after);
-    EXPECT_NEAR(double(aud_utime_to_us(&after) - aud_utime_to_us(&before)), double(GetParam()), 5e6);
+    EXPECT_NEAR(double(aud_utime_to_us(&after) - aud_utime_to_us(&before)), double(GetParam()), 1e6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, PlatformClockChange, ::testing::Values(kHourUs, -kHourUs),
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformClockChange, ::testing::Values(kHourUs, -kHourUs, kStepUs, -kStepUs),
                          [](const ::testing::TestParamInfo<int64_t> &info) {
-                             return info.param > 0 ? std::string("HourForward") : std::string("HourBack");
+                             const bool hour = info.param == kHourUs || info.param == -kHourUs;
+                             return std::string(hour ? "Hour" : "Seconds") + (info.param > 0 ? "Forward" : "Back");
                          });
 
 }  // namespace
